On POSIX systems, opening a port at 300, 230400, 460800, 500000 or 921600 baud silently runs it at 9600, so the device's traffic is garbled. Honour 300, and honour the four faster rates wherever the system defines them. Other unlisted rates should still get 9600.

`speedFor` turns the numeric `baudRate` into a `speed_t` constant through a switch, and its default branch returns `B9600`. Its slowest case is 600 and its fastest is 115200. A caller who asks for 230400 therefore gets `B9600`, with no sign that the request was replaced. The same happens at 300, which some old instruments use. `SerialLineSettings` carries a plain integer and documents no list of accepted rates, so the caller has no hint of this either.

I keep the switch and give it more cases. Passing the integer straight through as a `speed_t` would be shorter, but on Linux the constants are traditionally encoded values and not the rates themselves, so that is not portable. Reporting an unknown rate as an error would change what existing callers get, because a port that rejects its line settings is still documented as opened. The `B9600` fallback therefore stays.

`B300` is a standard termios constant and needs no guard. The constants above 115200 are extensions, and some systems define only part of them; macOS, for example, has 230400 but probably not 460800. Each of the four fast cases therefore gets its own `#ifdef`, so that one missing constant neither breaks the build nor disables the others. Where a constant is missing, the rate reaches the default branch and gives `B9600`, as it does now. A comment should say so, because that fallback is otherwise easy to miss.

With `baudRate` 921600 the present switch returns `B9600`, while the new one returns `B921600` on Linux. With 300 it goes from `B9600` to `B300`. An input such as 12345 gives `B9600` before and after. A test can open a pseudo-terminal through the system backend at one of these rates and compare `cfgetospeed` with the expected constant, under the same guard for the fast rates. It should also pin the fallback for an unlisted number. Whether an adapter really reaches 921600 depends on its driver and still has to be checked on hardware.

@@ -16,6 +16,8 @@
 
 speed_t speedFor(std::int32_t baudRate) {
     switch (baudRate) {
+    case 300:
+        return B300;
     case 600:
         return B600;
     case 1200:
@@ -34,6 +36,24 @@
         return B57600;
     case 115200:
         return B115200;
+    // Not every system defines the rates below; one that is missing falls
+    // back like any unknown rate.
+#ifdef B230400
+    case 230400:
+        return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
     default:
         return B9600;
     }
